When a long backlog is still being sent, ending a headless run, exporting or closing the store cuts the database connection after a fixed wait, even though the database is answering. The batch in hand is thrown away, and after an export the status blames a healthy database. A connection that opens just after the cut escapes it altogether. Sending should get the chance to end cleanly between batches first, and go on afterwards if the store is still in use. A connection that hangs must still be cut, within the same total time limits as today.

Two operations wait for the sender under a time limit. `drain()` queues one `sendWaiting()` and waits `kDrainMs`, which is 1500 ms, for it to end. The destructor calls `quit()` on the thread and waits `kShutdownMs`, which is 2500 ms. When either wait runs out, the store calls `line_->cut()`, which shuts down the socket, and then allows `kCutMs`, 500 ms, for the cut to take effect.

The cut is meant for a connection that hangs, but the timeout cannot tell a hang from a long job. `sendAll()` loops over batches of `kBatch` records until the spool is empty or something fails, and between batches it asks nobody whether it should stop. `quit()` does not help either, because the thread can act on it only after `sendWaiting()` has returned to the event loop. A sender that is making steady progress is therefore treated like one that is blocked.

Take 5000 waiting records and assume that a batch takes about 100 ms. `drain()` reaches its limit after roughly 15 of the 50 batches and shuts down the socket under a working insert. That insert fails, `sendAll()` returns a database problem, `closeDatabase()` drops the connection, and `report_` passes the problem on to the store. The technician reads that something is wrong with a database that has just confirmed about 1500 records, and sending pauses for at least `kFirstRetryMs`.

There is a second gap in `cut()`. It acts only if `fd_` is already set, so a cut that arrives while the connection is still being opened does nothing and leaves no trace. If the connection opens a moment later, `connected()` stores the descriptor and the sender continues on a socket that the store has already given up on. In the destructor this matters most, because the store is gone by then and nobody will cut again.

The missing piece is a polite request before the forced one. `SenderLine` is the right place for it, since it is the object that both threads already share under one mutex. I add `askToEnd()`, which the store calls, and `askedToEnd()`, which `sendAll()` reads before it starts each batch. A cut also becomes a state that is remembered, so `connected()` can apply it to a socket that opens late.

The code suggests two alternatives. One is to raise the limits, but a longer wait only moves the point at which a large backlog is cut, and it breaks the comment's promise that a drain and a close together stay within 5 s. The other is to send one batch per event and let `quit()` take effect between batches. That would make the destructor stop after a single batch, whereas today it uses its waiting time to send as much as it can. I want to keep that use of the time.

The request therefore has to fit inside the existing limits. A new constant `kBatchMs`, 500 ms, is the last part of each wait, reserved for the batch in hand. `drain()` waits 1000 ms, asks, waits 500 ms more, and only then cuts and waits `kCutMs`. The destructor does the same with 2000 ms and 500 ms. The worst cases remain 2000 ms for the drain and 3000 ms for the close, so the sum is still 5 s. The cost is that a long backlog stops being fed up to 500 ms earlier than now, which I accept in return for a clean end.

Both callers need the same sequence and differ only in what they wait for: a future in one case, the thread in the other. I put the sequence in one private template, `senderEnds()`, which takes the limit and a callable that waits a given number of milliseconds and says whether the sender has ended. The order of asking and cutting is then written once.

The check in `sendAll()` belongs after the test for an empty batch and before `databaseReady()`. After the empty test, a stop always means that records really do wait. Before `databaseReady()`, a stopped attempt does not open a new connection just to abandon it. This also helps when `drain()` finds another attempt already running: that attempt stops after its batch, the queued attempt then stops at once, and the promise is fulfilled.

A stopped attempt is neither a success nor a failure, so `sendWaiting()` has to treat it separately. It must not call `report_` with an empty problem, because the attempt may have stopped before its first batch, and an empty report would erase a real problem from an earlier attempt. Batches that were confirmed have already been reported one by one inside the loop. It must not call `closeDatabase()` either, since the connection is sound. `sendAll()` tells the difference through a `bool&` parameter, because a `SendProblem` without a reason already means success.

The remaining records must not be forgotten when the store lives on, as it does after an export. A stopped attempt starts `retry_` with 0 ms, so sending resumes as soon as the event loop is free. An active timer also makes `recordAdded()` return early, so record events queued behind a stopped attempt do not each begin another one. `drain()` calls `goOn()` once its wait is over, which withdraws both the request and the cut. If the timer fires just before that, the attempt simply stops again and rearms the timer. The destructor never withdraws them, because its sender has nothing more to do.

With the same 5000 records and the same assumed speed, `drain()` now asks after 1000 ms, when about 10 batches are confirmed. The batch in hand finishes, `markSent()` runs for it, and the next pass through the loop stops. The drain returns after roughly 1100 ms with no problem reported, the connection stays open, and the other records, about 3900 of them, follow without the retry delay. If the server accepts the connection and then goes silent during an insert, the request has no effect, the cut comes at 1500 ms as it does now, and the failure is reported.

A connection attempt that outlasts even the cut is still left to end by itself with the same warning. The difference is that its socket is shut down as soon as it opens, so the first statement on it should fail and the thread can finish. After a drain, `goOn()` clears the cut, so a connection that opens later is used normally. A batch that takes longer than `kBatchMs` can still be cut on a healthy server, and that is the price of keeping the limits.

Tests should pin down the boundary between the two cases. With a backlog of many batches and a responsive but slow database, a drain should return with records still waiting and an empty problem, and the rest should arrive afterwards without further writes. With a server that stops answering, drain and close should stay within their present limits, and the drain should leave a problem in the status. A third case worth having is an earlier problem that survives an attempt stopped before its first batch.

@@ -25,8 +25,11 @@
 constexpr int kLastRetryMs = 10000;
 // How long a headless run's end or an export waits for an attempt to send, and the store's close
 // for its sender to end, before the connection is cut; and how long then for the cut to take.
+// The last kBatchMs of each wait are for the batch in hand: the sender is asked to end after it,
+// so that only a connection that hangs (or is very slow) is cut, not a long backlog on its way.
 // The close outwaits a connection attempt (2 s at most); a drain and a close together stay
 // within 5 s whatever the server does.
+constexpr int kBatchMs = 500;
 constexpr int kDrainMs = 1500;
 constexpr int kShutdownMs = 2500;
 constexpr int kCutMs = 500;
@@ -93,15 +96,19 @@
 
 // What a store and its sender share across their two threads. The socket of the sender's open
 // database connection, so that the store can cut a connection that hangs: a blocked call on it
-// then returns at once with an error. And whether the store is still there, so that a sender
+// then returns at once with an error. Whether the store wants the attempt to end, which the
+// sender looks at between batches. And whether the store is still there, so that a sender
 // that outlives it (left in a connection attempt that would not end) reports to no one.
 class SenderLine {
 public:
-    // On the sender's thread, as its connection opens and before it closes.
+    // On the sender's thread, as its connection opens and before it closes. A connection that
+    // opens after the cut is cut at once.
     void connected(int fd)
     {
         std::lock_guard lock(mutex_);
         fd_ = fd;
+        if (cut_)
+            cutSocket();
     }
     void closing()
     {
@@ -109,32 +116,60 @@
         fd_ = -1;
     }
 
-    // On the store's thread.
+    // On the sender's thread, before each batch.
+    bool askedToEnd()
+    {
+        std::lock_guard lock(mutex_);
+        return asked_to_end_;
+    }
+
+    // On the store's thread: first the request to end after the batch in hand, then the cut.
+    // Both stand until goOn().
+    void askToEnd()
+    {
+        std::lock_guard lock(mutex_);
+        asked_to_end_ = true;
+    }
     void cut()
     {
         std::lock_guard lock(mutex_);
+        cut_ = true;
+        cutSocket();
+    }
+    void goOn()
+    {
+        std::lock_guard lock(mutex_);
+        asked_to_end_ = false;
+        cut_ = false;
+    }
+    void storeGone()
+    {
+        std::lock_guard lock(mutex_);
+        store_ = nullptr;
+    }
+
+    explicit SenderLine(QObject* store) : store_(store) {}
+
+    // Runs `post` (which posts an event to the store) unless the store has gone.
+    template <typename Post> void toStore(Post post)
+    {
+        std::lock_guard lock(mutex_);
+        if (store_)
+            post(store_);
+    }
+
+private:
+    // With the mutex held.
+    void cutSocket()
+    {
         if (fd_ >= 0)
             shutdown(fd_, SHUT_RDWR);
     }
-    void storeGone()
-    {
-        std::lock_guard lock(mutex_);
-        store_ = nullptr;
-    }
-
-    explicit SenderLine(QObject* store) : store_(store) {}
-
-    // Runs `post` (which posts an event to the store) unless the store has gone.
-    template <typename Post> void toStore(Post post)
-    {
-        std::lock_guard lock(mutex_);
-        if (store_)
-            post(store_);
-    }
-
-private:
+
     std::mutex mutex_;
     int fd_ = -1;
+    bool asked_to_end_ = false;
+    bool cut_ = false;
     QObject* store_;
 };
 
@@ -191,11 +226,18 @@
             sendWaiting();
     }
 
-    // One attempt: sends every waiting record, batch by batch, until none waits or one fails.
+    // One attempt: sends every waiting record, batch by batch, until none waits, one fails or the
+    // store asks for the end. An attempt ended so keeps its connection and goes on as soon as the
+    // event loop is free; it reports nothing more, as it may not have reached the database.
     void sendWaiting()
     {
         retry_.stop();
-        const SendProblem problem = sendAll();
+        bool stopped = false;
+        const SendProblem problem = sendAll(stopped);
+        if (stopped) {
+            retry_.start(0);
+            return;
+        }
         if (!problem.failed()) {
             retry_ms_ = kFirstRetryMs;
         } else {
@@ -207,7 +249,8 @@
     }
 
 private:
-    SendProblem sendAll()
+    // `stopped` becomes true when records still wait because the store asked for the end.
+    SendProblem sendAll(bool& stopped)
     {
         if (!spool_) {
             QString error;
@@ -221,6 +264,10 @@
                 return spool_problem(spool_->error());
             if (batch->empty())
                 return {};
+            if (line_->askedToEnd()) {
+                stopped = true;
+                return {};
+            }
             if (!databaseReady() || !flashes_->insert(*batch))
                 return database_problem(
                     flashes_ ? flashes_->error() : connection_->db().lastError().text(), database_);
@@ -285,19 +332,20 @@
     }
 
     // The sender gets kShutdownMs to end its attempt; a connection that hangs is cut then. One
-    // that is still being opened (where no socket can be cut yet) is left to end by itself.
+    // that is still being opened (where no socket can be cut yet) is left to end by itself, and
+    // is cut as soon as it opens.
     ~SpooledRecordStore() override
     {
         line_->storeGone();
         thread_->quit();
-        if (!thread_->wait(kShutdownMs)) {
-            line_->cut();
-            if (!thread_->wait(kCutMs)) {
-                qWarning("records: the sender is still connecting to the database; it is left to "
-                         "end by itself");
-                connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
-                return;
-            }
+        const bool ended = senderEnds(kShutdownMs, [this](int ms) {
+            return thread_->wait(static_cast<unsigned long>(ms));
+        });
+        if (!ended) {
+            qWarning("records: the sender is still connecting to the database; it is left to "
+                     "end by itself");
+            connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
+            return;
         }
         delete thread_;
     }
@@ -348,7 +396,8 @@
             .waiting = waiting.value_or(0), .problem = problem.reason, .detail = problem.detail};
     }
 
-    // One attempt, given kDrainMs before its connection is cut.
+    // One attempt, given kDrainMs before its connection is cut. What still waits after it is
+    // sent later, while the store lives.
     void drain() override
     {
         auto attempt = std::make_shared<std::promise<void>>();
@@ -357,15 +406,29 @@
             sender->sendWaiting();
             attempt->set_value();
         });
-        if (ended.wait_for(std::chrono::milliseconds(kDrainMs)) != std::future_status::ready) {
-            line_->cut();
-            ended.wait_for(std::chrono::milliseconds(kCutMs));
-        }
+        senderEnds(kDrainMs, [&ended](int ms) {
+            return ended.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        });
+        line_->goOn();
         // What the sender reported on its way is here before this returns.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
 
 private:
+    // Waits `limit_ms` for the sender, and kCutMs more once its connection is cut. It is asked to
+    // end kBatchMs before the cut. `ended` waits the milliseconds it is given and tells whether
+    // the sender has ended; so does this.
+    template <typename Ended> bool senderEnds(int limit_ms, Ended ended)
+    {
+        if (ended(limit_ms - kBatchMs))
+            return true;
+        line_->askToEnd();
+        if (ended(kBatchMs))
+            return true;
+        line_->cut();
+        return ended(kCutMs);
+    }
+
     // What the database itself gives, on a connection of the calling thread's own.
     template <typename Read>
     auto fromDatabase(Read read) -> decltype(read(std::declval<RecordStore&>()))
